The store tests check each operation from one side. Duplicating is only exercised when each name is taken, and deleting only when the engine refuses. A new project whose save fails is not covered either. A regression that kept trying names after a free one was found, ignored the caller's choice about listing after a delete, or left a private project file behind after a failure would pass unnoticed. Please cover these missing outcomes, including the cleanup after each refused duplicate attempt. The store's behaviour should stay as it is, and the existing checks should remain.

The store offers save, duplicate and delete, and each reports through a callback that receives nothing on success or a sentence to show on failure. The tests lean to one side of that contract. DuplicatesTryNineNamesAndDeletesReportTheirErrors answers its saves with existsError and status 1, and its delete ends in "The project could not be deleted." So the good endings of duplicate and of a direct delete have no case of their own, and a plain failed save of a new project is missing as well.

The duplicate case matters most. The header promises a copy under the first free name of "TITLE copy", "TITLE copy 2" and so on. When the engine refuses each name, the tests prove that the sequence advances, but not that it stops. A store that went on to a third name after the second was accepted would still satisfy the present loop, because that loop never answers a save with success.

Take the project titled "Shop" as an example. In the present loop the first two answers are both existsError, so "Shop copy" and "Shop copy 2" are both refused and the next try follows. In the new case the first answer is existsError and the second is "{}". I expect no callback after the first answer, one open call whose file has the title "Shop copy 2", then a callback without a message and busy cleared. Counting the recorded lines that start with "projects save " must give 2. That count is what catches a store that does not stop.

The callback result needs care. A plain optional string that starts empty looks the same whether the callback ran with no message or never ran. For the success cases I therefore use an optional around the optional: the outer one says that the callback ran, and the inner one says whether there was a message. The delete case resets the outer one between its two calls, so the second check cannot pass on the first call's result.

For saves, the header says that the private folder is removed whatever the outcome. The new failure case saves draft("Shop"), confirms that the file exists while the call is open, and answers with "boom\n" and status 1. Afterwards the folder must be gone, the callback must have run with some message, and busy must be false. I do not pin the exact sentence: the store probably passes the engine's text through, but the contract only guarantees a sentence to show, and the wording is not the point of this case.

The same cleanup promise applies to each refused duplicate attempt, and the present loop does not look at it. It reads the title from the file and checks that there are four arguments, then answers. If the store left the folder of the "Shop copy 3" attempt behind, the loop would pass today. With the folder remembered before the answer and checked after it, that attempt fails. The path has to be copied first, because call is a reference into m_runner.calls, and answering starts another save that can reallocate that vector.

Delete has a refreshAfter flag that deserves both values. With false and the answer "{}", the complete list of command lines must be just "projects delete shop --json". With true, a "projects list --json" must follow. The header does not say whether that list starts within the completion or a moment later, so I wait for it with spinUntil, which returns immediately if the condition already holds. Demanding an immediate list would test timing that the flag's name does not promise.

The new duplicate case needs the same project that the rename and duplicate tests each build from an identical JSON literal. A third copy would make it easy for them to drift apart, so I move the literal into a static helper of the fixture, beside the other shared test data, and let the two existing tests take it from there. The JSON text stays identical, so what those tests save does not change. I keep a named local variable in the new test instead of passing a temporary to duplicate, because its retries outlive the first call.

I considered extending the existing duplicate test with a success phase instead. It would have to start after nine refusals and a reported failure, with other calls possibly open by then, and a failure there would be harder to read. Separate tests start from a fresh store and a runner with no recorded calls, so the assertion about the single open call and the exact command list stay simple. The scripted runner already lets me choose each answer, so it needs no extension.

Only the tests change. The count uses std::count_if, so the algorithm header has to be included, and everything else comes from the fixture, the runner or the store's public interface. What the cases should pin down is the contract: a result that arrives, a busy flag that clears after saves and duplicates, no leftover private folder, no save beyond the first free name, and a list after a delete when the caller asks for one.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,12 @@
         d.urlsText = "http://127.0.0.1:8/a";
         d.light = true;
         return d;
+    }
+
+    // A stored project as the engine prints it, for the tests that rename or duplicate one.
+    static AgentProject shopProject()
+    {
+        return AgentProject { *JSON::decode(R"({"name":"shop","title":"Shop","urls":["http://a/"],"themes":["light"]})") };
     }
 
     fs::path m_folder;
@@ -194,9 +201,24 @@
     EXPECT_EQ(lines().back(), "projects list --json");
 }
 
+TEST_F(StoreTest, AFailedSaveGivesAMessageAndStillRemovesItsFile)
+{
+    std::optional<std::optional<std::string>> result;
+    m_store->save(draft("Shop"), [&](std::optional<std::string> message) { result = message; });
+    ASSERT_EQ(m_runner.calls.size(), 1u);
+    fs::path file = m_runner.calls[0].arguments[2];
+    EXPECT_TRUE(fs::exists(file));
+    answer("projects save", "", "boom\n", 1);
+    // The private folder goes whatever the outcome, and the callback gets a sentence to show.
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+    EXPECT_FALSE(m_store->busy().get());
+}
+
 TEST_F(StoreTest, SavesInPlaceAndRenames)
 {
-    AgentProject shop { *JSON::decode(R"({"name":"shop","title":"Shop","urls":["http://a/"],"themes":["light"]})") };
+    AgentProject shop = shopProject();
     // "unset" shows whether the callback ran, because a success resets it to no message.
     std::optional<std::string> message = "unset";
     auto record = [&](std::optional<std::string> m) { message = std::move(m); };
@@ -248,7 +270,7 @@
 
 TEST_F(StoreTest, DuplicatesTryNineNamesAndDeletesReportTheirErrors)
 {
-    AgentProject shop { *JSON::decode(R"({"name":"shop","title":"Shop","urls":["http://a/"],"themes":["light"]})") };
+    AgentProject shop = shopProject();
     std::optional<std::string> message;
     m_store->busy().set(true);
     m_store->duplicate(shop, 1, [&](std::optional<std::string> m) { message = std::move(m); });
@@ -260,7 +282,10 @@
         const auto& call = m_runner.calls[m_runner.open.front()];
         titles.push_back((*JSON::decode(readText(call.arguments[2])))["title"].string());
         EXPECT_EQ(call.arguments.size(), 4u); // never --replace
+        // Copied before the answer, which starts the next save and may move the recorded calls.
+        fs::path folder = fs::path(call.arguments[2]).parent_path();
         answer("projects save", "", existsError, 1);
+        EXPECT_FALSE(fs::exists(folder));
     }
     EXPECT_EQ(titles, (Lines { "Shop copy", "Shop copy 2", "Shop copy 3", "Shop copy 4", "Shop copy 5", "Shop copy 6", "Shop copy 7", "Shop copy 8", "Shop copy 9" }));
     ASSERT_TRUE(message);
@@ -272,6 +297,46 @@
     // Exit 1 with an empty standard error gives the fallback message.
     answer("projects delete", "", "", 1);
     EXPECT_EQ(deleted, std::optional<std::string>("The project could not be deleted."));
+}
+
+TEST_F(StoreTest, ADuplicateStopsAtTheFirstFreeName)
+{
+    AgentProject shop = shopProject();
+    std::optional<std::optional<std::string>> result;
+    m_store->busy().set(true);
+    m_store->duplicate(shop, 1, [&](std::optional<std::string> message) { result = message; });
+    answer("projects save", "", existsError, 1);
+    // The clash on "Shop copy" is not reported; the next title is being tried instead.
+    EXPECT_FALSE(result);
+    ASSERT_EQ(m_runner.open.size(), 1u);
+    const auto& call = m_runner.calls[m_runner.open.front()];
+    EXPECT_EQ((*JSON::decode(readText(call.arguments[2])))["title"].string(), "Shop copy 2");
+    answer("projects save", "{}");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(m_store->busy().get());
+    // No third name is tried once the second was free.
+    Lines all = lines();
+    auto saves = std::count_if(all.begin(), all.end(), [](const std::string& line) { return line.starts_with("projects save "); });
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(StoreTest, ADeleteListsAfterwardsOnlyWhenAskedTo)
+{
+    std::optional<std::optional<std::string>> result;
+    auto record = [&](std::optional<std::string> message) { result = message; };
+    m_store->deleteProject("shop", false, record);
+    answer("projects delete", "{}");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(lines(), Lines { "projects delete shop --json" });
+
+    result.reset();
+    m_store->deleteProject("shop", true, record);
+    answer("projects delete", "{}");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(spinUntil([&] { return lines().back() == "projects list --json"; }, 10));
 }
 
 TEST_F(StoreTest, WatchesTheProjectsFolderAndComesBackWhenItGoes)
